Opening a video device succeeds even when the device never delivers a picture, although a caller is promised null in that case. Movies have a related weakness: going back to the start relies entirely on seeking. If a movie cannot seek, it loses its first frame on opening and gives no more pictures after its end. A device should open only once it has given a usable picture, allowing for a few bad frames at start-up, even if opening then takes a little longer. Movies should begin at their first frame and keep looping whether or not they can seek.

The reader has two promises to keep. The module's interface says that opening a V4L2 device answers null when the device gives no picture, and that a movie plays again from its start when it ends. The present code keeps the first promise only for devices that fail to open, and the second only for movies in which OpenCV can seek.

In openVideoDevice, the only check after capture.open is capture.isOpened(). A device node can open perfectly well and still deliver nothing, for example a loopback device with no producer. The function then sets *frameInterval and returns a live handle. The caller learns that something is wrong only from readFrame answering false, and it cannot distinguish that from a temporary failure of a working camera.

openFile is stricter, because it reads a test picture before it returns. For a movie, however, that test read consumes the first frame, so the function calls capture.set(cv::CAP_PROP_POS_FRAMES, 0) to undo the read. The result of set is ignored. If the container or stream does not support seeking, the position stays after the first frame, and the caller starts with the second one.

readFrame makes the same assumption at the other end. When capture.read fails on a movie, it sets the position to 0 and reads once more, again ignoring the result of set. Without a working seek, the second read fails like the first, and so does every later call. The movie plays through once and then gives no more pictures, although its file is still there to be opened again.

Take a movie with frames A, B and C whose seek does not work. Under the present lines, openFile consumes A, so the calls to readFrame give B, C and then false from there on. Under the new lines, openFile keeps A, and the calls give A, B, C, then A again after the file is reopened, and so on. For a movie that does seek, both versions give A, B, C, A.

The cleanest way to stop losing the first frame is not to undo the test read at all. I keep that frame in the Reader as opening, and the first readFrame hands it out by swapping it into its local Mat, which leaves opening empty. Every later call goes to the capture. This removes the seek from openFile entirely, so a movie starts at its first frame however its stream behaves. The cost is one decoded frame held between opening and the first read.

For the end of a movie, I put the reading into one helper, nextFrame. It tries a plain read, then the seek followed by a read, and only then opens the file again from the stored path and reads. Reopening every time would be simpler, but it would repeat the container setup on each loop for movies that seek perfectly well, and it would stop a movie whose file has been deleted during playback. Seeking first keeps today's path for the usual case.

The isMovie test in nextFrame matters, because a device must never be sent down that path. A failed read on a camera returns false immediately, exactly as readFrame treats it now. Devices also leave path empty, since there is nothing to reopen. The next call to readFrame simply tries the camera again, so a single dropped frame does not end a session.

For the device, I considered a single test read, matching what openFile does. That would be too strict, because a camera can deliver a damaged or empty frame while its stream starts, and such a camera opens successfully today. I therefore allow up to five reads, named kOpeningReads. A camera whose first two reads fail and whose third succeeds is accepted, with the third picture kept as its opening frame.

A count alone is not enough, because a silent device may make each read wait for the backend's own timeout, and five such waits in a row would be a long time to block a caller. The loop therefore also checks a two-second deadline, kOpeningTime, before each read. It cannot interrupt a read that is already waiting, so opening can take longer than two seconds, but no new read starts after the deadline. I use steady_clock so that a change of the system time has no effect.

With a device that reports 25 fps but never gives a frame, the present openVideoDevice sets *frameInterval to 0.04 and returns a handle. The new one returns null and leaves *frameInterval alone, as it already does for a device that cannot be opened. I read the interval before the first read, because that is the point at which it is queried now, and store it only once a picture has passed. A frame that acceptable refuses against kDeviceMaximumSide counts as a failed attempt, since readFrame would refuse it too.

Handing the device's opening frame to the caller makes that picture slightly older than a fresh read would be. I accept this, because the driver probably queues a few frames of its own anyway, and a caller that opens a camera normally reads from it straight away. Discarding the frame would need a separate step for devices in openVideoDevice, for very little gain.

With several early exits in both opening functions, manual delete calls become easy to miss, so I hold the Reader in a unique_ptr and release it only on success. This also covers an exception from OpenCV on the way: the catch leads to null and the reader is destroyed. Today the final rewind in openFile lies outside the try block, so a cv::Exception thrown there would escape from the function and leak the reader. A still picture returns early, after the acceptable check, and still leaves *frameInterval as the caller set it.

A test should write a short movie with distinguishable frames, read past its end, and check that the first picture is the first frame and that the order repeats. The same test on a stream without seeking would pin down the reopening, if the FFmpeg build at hand provides such a format. For stills, repeated reads should keep giving the same picture. The device case needs a loopback device without a producer, so it probably belongs in a manual check. One limit remains: if a movie can neither seek nor be opened again, readFrame answers false and tries both again on the next call.

@@ -8,19 +8,24 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Platform/System/OpenCVModule.h"
 
 namespace {
 
-// A reader with a non-empty still image answers that image on every frame. Otherwise it reads from
-// capture, and isMovie marks a file that is rewound at its end, unlike a device.
+// A reader with a non-empty still image answers that image on every frame. Otherwise it answers the
+// opening frame once and then reads from capture. isMovie marks a file that starts over at its end,
+// unlike a device.
 struct Reader {
     cv::Mat still;             // a still image, shown on every frame
     cv::VideoCapture capture;  // a device or a movie
+    cv::Mat opening;           // the frame read at opening, until readFrame answers it
+    std::string path;          // a movie's file, to open it again; empty for a device
     bool isMovie = false;
     int maximumSide = 0;
 };
@@ -49,6 +54,16 @@
     return true;
 }
 
+// Reads the next frame of the reader's capture. A movie at its end plays again from its start; for a
+// device, a failed read is final. The frame is empty when the answer is false.
+bool nextFrame(Reader* reader, cv::Mat* frame) {
+    if (reader->capture.read(*frame)) return true;
+    if (!reader->isMovie) return false;
+    if (reader->capture.set(cv::CAP_PROP_POS_FRAMES, 0) && reader->capture.read(*frame)) return true;
+    // A movie that cannot be rewound is opened again, which puts it at its start as well.
+    return reader->capture.open(reader->path, cv::CAP_FFMPEG) && reader->capture.read(*frame);
+}
+
 double intervalOf(cv::VideoCapture& capture) {
     double fps = capture.get(cv::CAP_PROP_FPS);
     // A camera or file that reports 25 fps gives 0.04 s. A rate of 0, NaN or one outside 1 to 240
@@ -59,21 +74,30 @@
 // A device's frames are checked against the largest side a file may have.
 constexpr int kDeviceMaximumSide = 8192;
 
+// A camera may give a few empty or damaged frames while it starts, so its opening takes several
+// reads. No further read begins after kOpeningTime, because a silent device can make each one wait
+// for the backend's own timeout.
+constexpr int kOpeningReads = 5;
+constexpr std::chrono::seconds kOpeningTime{2};
+
 void* openVideoDevice(const char* path, double* frameInterval) {
-    auto* reader = new Reader;
+    auto reader = std::make_unique<Reader>();
     reader->maximumSide = kDeviceMaximumSide;
     try {
-        // An exception from the V4L2 backend is swallowed. The capture then stays closed, and the
-        // check below answers null.
         reader->capture.open(path, cv::CAP_V4L2);
+        if (!reader->capture.isOpened()) return nullptr;
+        const double interval = intervalOf(reader->capture);
+        const auto deadline = std::chrono::steady_clock::now() + kOpeningTime;
+        for (int reads = 0; reads < kOpeningReads && std::chrono::steady_clock::now() < deadline; ++reads) {
+            if (nextFrame(reader.get(), &reader->opening) && acceptable(reader->opening, kDeviceMaximumSide)) {
+                *frameInterval = interval;
+                return reader.release();
+            }
+        }
     } catch (const cv::Exception&) {
-    }
-    if (!reader->capture.isOpened()) {
-        delete reader;
-        return nullptr;
-    }
-    *frameInterval = intervalOf(reader->capture);
-    return reader;
+        // A device whose backend throws gives no picture either.
+    }
+    return nullptr;
 }
 
 bool readFrame(void* handle, OpenCVPicture* picture) {
@@ -82,12 +106,12 @@
     if (!reader->still.empty()) return toPicture(reader->still, reader->maximumSide, picture);
     cv::Mat frame;
     try {
-        // A failed read at a movie's end rewinds to frame 0 and reads once more. For a device, a
-        // failed read leaves the frame empty, and toPicture then answers false.
-        if (!reader->capture.read(frame) && reader->isMovie) {
-            // A movie plays again from its start.
-            reader->capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-            reader->capture.read(frame);
+        // The frame read at opening comes first, and the swap makes sure that it comes only once.
+        // A failed read leaves the frame empty, and toPicture then answers false.
+        if (reader->opening.empty()) {
+            nextFrame(reader, &frame);
+        } else {
+            cv::swap(frame, reader->opening);
         }
     } catch (const cv::Exception&) {
         return false;
@@ -103,32 +127,24 @@
         return true;
     }();
     (void)limited;
-    auto* reader = new Reader;
+    auto reader = std::make_unique<Reader>();
     reader->maximumSide = maximumSide;
     try {
         // A picture first; what is no picture is tried as a movie.
         reader->still = cv::imread(path, cv::IMREAD_COLOR);
-        if (reader->still.empty()) {
-            reader->isMovie = reader->capture.open(path, cv::CAP_FFMPEG);
-            // A still image leaves *frameInterval as the caller set it.
-            if (reader->isMovie) *frameInterval = intervalOf(reader->capture);
-        }
+        // A still image leaves *frameInterval as the caller set it.
+        if (!reader->still.empty()) return acceptable(reader->still, maximumSide) ? reader.release() : nullptr;
+        reader->path = path;
+        reader->isMovie = reader->capture.open(path, cv::CAP_FFMPEG);
+        if (!reader->isMovie) return nullptr;
+        *frameInterval = intervalOf(reader->capture);
+        // A movie is usable only when its first frame can be read. That frame is kept for the
+        // caller's first readFrame, so the movie need not be rewound here.
+        if (!nextFrame(reader.get(), &reader->opening) || !acceptable(reader->opening, maximumSide)) return nullptr;
     } catch (const cv::Exception&) {
-        // After an exception, neither source is kept, so the check below refuses the reader.
-        reader->still.release();
-        reader->isMovie = false;
-    }
-    // A source is usable only when its first picture can be read.
-    OpenCVPicture first;
-    if ((!reader->still.empty() && !acceptable(reader->still, maximumSide)) ||
-        (reader->still.empty() && !reader->isMovie) || !readFrame(reader, &first)) {
-        delete reader;
         return nullptr;
     }
-    // The test read used up the movie's first frame, so the movie is rewound and the caller's
-    // first readFrame starts at frame 0.
-    if (reader->isMovie) reader->capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-    return reader;
+    return reader.release();
 }
 
 void closeReader(void* reader) { delete static_cast<Reader*>(reader); }
